Saving the settings discards every comment line in the INI file. A user who annotates an entry or comments one out loses that text the next time the program saves. A section whose name contains a slash is also damaged: it is written back under the part before the slash, and the rest moves into its key names.

Comments starting with `;` or `#` should survive a save and stay with the key or section they belong to. A slash in a section or key name should have no special meaning. Sections and keys should still be written in today's order.

`Settings::write` reads the existing file, overwrites the entries of section `Form`, and writes the result back. The comment at its start says that the other sections and keys are kept, and for ordinary entries this is true. Comment lines, however, do not survive, because `parseIni` skips them with the same `continue` that skips blank lines. Nothing after that point knows they existed, so `iniText` cannot write them.

This matters because the file is meant to be edited by hand. `parseIni` accepts keys in another case for exactly that reason, and it recognises both `;` and `#` as comment markers. A person who writes a reminder above a value, or disables a line by putting a semicolon in front of it, loses that text at the next successful save. `write` returns true in that case, so the caller has no sign that anything was lost.

The second problem comes from the same data structure. `IniMap` stores each entry of a section under a single string, the section name, a slash and the key. `iniText` recovers the section by cutting at the first slash. Take a file with the section `[Synth/Live]` and the entry `Bank=2`. The map holds `Synth/Live/Bank`, and the present code writes `[Synth]` followed by `Live/Bank=2`. The section has changed its name, and whatever program or person looks for the old one no longer finds it.

I could keep the flat map and add a second map for comments, keyed in the same way. A comment above `[Synth/Live]` would then have to be filed under a section name that `iniText` never reconstructs, so it would be lost or end up above the wrong header. Since comments need a reliable section to belong to, I prefer to store sections as sections. `IniFile` maps a section name to an `IniSection`, and `IniMap` becomes the plain key-to-value map inside it. The slash problem then disappears without any special handling.

The other obvious approach is to keep the file as a list of lines and replace only the values that changed. That would preserve the layout completely, but it would give up the order that `iniText` establishes today: entries without a section first, then `Form`, then the other sections alphabetically, with the `Form` keys sorted by `keyOrder()`. Existing files and probably some tests rely on that order, so I keep it and let the comments move with the entries they describe.

That requires a rule for ownership. A comment above a key belongs to that key, even when a blank line stands between them. Above a section header the blank line matters. A comment directly above the header goes with the header, while one separated from it by a blank line goes to the end of the preceding section. The parser therefore holds two lists, `above` for comments since the last blank line and `loose` for earlier ones, and it places both when it reaches a key, a header or the end of the file.

The header rule is there because sections can change places. Suppose `[Other]` comes before `[Form]` in the file and ends with a disabled entry followed by a blank line. If every comment went to the next header, that entry would move to the top of `Form` at the first save. With the rule it stays at the end of `Other`. It also handles a title at the top of the file: if a blank line follows it, it belongs to the part without a section, which is written first.

Here is a concrete case. The file contains `; my setup`, `[Form]`, `# fits the small screen` and `Width=900`, each on its own line, and the program saves with a width of 900. Under the present lines the result begins with `[Form]` and has `Width=900` among the other settings, with both comments gone. Under the new lines `; my setup` is the first line, `[Form]` follows it, and `# fits the small screen` stands directly above `Width=900`. If the saved width is different, the comment still stands above the new value, because the value is inserted under the same key.

The result must also be stable when it is read and saved again. `iniText` writes a blank line before each named section if there is already output, then the header's comments, then the header. Comments at the end of the previous section are therefore followed by a blank line, and the parser assigns them to that section again. Header comments have no blank line below them, so they return to the header. A second save with the same values gives the same text.

Duplicates need some care. The first of two equal keys still counts, but I append the comments above the second to those of the first, so that no comment disappears together with a discarded value. Repeated headers of the same section are merged in the same way. A header with neither entries nor comments is not written today, because the section list is built from the entries, and `IniSection::isEmpty` keeps it that way. A section that holds only comments is now written, since dropping it would lose them.

Some things deliberately stay lossy. Blank lines are used to place comments but are not stored, so the spacing is still normalised. A line that is neither a comment, a header nor a `key=value` pair is still ignored. Comment lines are trimmed like every other line, so their indentation is lost.

On the reading side, `readBool`, `readInt` and `readText` now receive only the entries of `Form` and look up the bare name, so the `key` helper that built the prefix has no purpose left. One small effect follows: a line such as `Form/Width=700` outside any section is currently taken as the width, and it no longer will be. That is an accident of the flat key and not a spelling I want to support. A file in which an earlier save already split a section name keeps the split form, because nothing in it reveals the original name.

The refusal to store line breaks must keep its scope. Today the loop in `write` checks every value in the map, including those from other sections, and a carriage return inside any of them makes `write` return false. I keep this by looping over all sections and their values. Comments need no such check, because they come from text that was split at line feeds and they are written back as they were read. The call to `files::writeWholeFile` is not affected.

A test should save over a file that has comments above a key, above a header, at the end of a section and at the top before a blank line, and compare the whole text. Saving a second time should leave that text unchanged. Another should check that `[Synth/Live]` with `Bank=2` comes back under the same header. I would also cover a commented duplicate key, and a file with `[Other]` before `[Form]`, since that is where a comment could most easily move to the wrong section.

@@ -32,24 +32,52 @@
     return keys;
 }
 
-// "Section/Key" -> value, as read from the file; keys outside a section
-// have no "Section/".
+// Key -> value, the entries of one section.
 using IniMap = QMap<QString, QString>;
 
+// One section as read from the file. Comment lines are kept with what they
+// belong to, so that they move with it when the file is written in order.
+struct IniSection {
+    IniMap values;
+    QMap<QString, QStringList> keyComments; // above the key
+    QStringList headComments;               // directly above the [Section] line
+    QStringList tailComments;               // after the last key
+
+    bool isEmpty() const { return values.isEmpty() && headComments.isEmpty() && tailComments.isEmpty(); }
+};
+
+// Section name -> section; what stands outside a section has the empty name.
+using IniFile = QMap<QString, IniSection>;
+
 // The plain key=value text that the file has always had: values literal,
-// keys of Form in a fixed order, other sections kept as they were.
-IniMap parseIni(const QString &text)
-{
-    IniMap map;
+// keys of Form in a fixed order, other sections and comment lines kept.
+IniFile parseIni(const QString &text)
+{
+    IniFile ini;
+    // Comments not yet placed: those before the last blank line, and those
+    // directly above the line to come.
+    QStringList loose, above;
     QString section;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            loose += above;
+            above.clear();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            above << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // A blank line parts the end of one section from the next header.
+            ini[section].tailComments += loose;
             section = line.mid(1, line.size() - 2).trimmed();
             if (section.compare(Section, Qt::CaseInsensitive) == 0)
                 section = Section;
+            ini[section].headComments += above;
+            loose.clear();
+            above.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -63,90 +91,92 @@
                 if (key.compare(known, Qt::CaseInsensitive) == 0)
                     key = known;
         }
-        const QString fullKey = section.isEmpty() ? key : section + QLatin1Char('/') + key;
-        // The first of two equal keys counts, as with the platform's reader.
-        if (!map.contains(fullKey))
-            map.insert(fullKey, line.mid(eq + 1).trimmed());
-    }
-    return map;
-}
-
-QByteArray iniText(const IniMap &map)
+        IniSection &current = ini[section];
+        // The first of two equal keys counts, as with the platform's reader;
+        // the comments above both are kept.
+        if (!current.values.contains(key))
+            current.values.insert(key, line.mid(eq + 1).trimmed());
+        current.keyComments[key] += loose + above;
+        loose.clear();
+        above.clear();
+    }
+    ini[section].tailComments += loose + above;
+    return ini;
+}
+
+QByteArray iniText(const IniFile &ini)
 {
     // Sections in the order: no section, Form, the others alphabetically.
-    QStringList sections;
-    QMap<QString, QStringList> keysOf;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        if (!keysOf.contains(section))
-            sections << section;
-        keysOf[section] << it.key().mid(slash + 1);
-    }
+    QStringList sections = ini.keys();
     std::sort(sections.begin(), sections.end(), [](const QString &a, const QString &b) {
         auto rank = [](const QString &s) { return s.isEmpty() ? 0 : s == Section ? 1 : 2; };
         return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
     });
 
     QByteArray out;
+    auto addLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line.toUtf8() + '\n';
+    };
     for (const QString &section : sections) {
-        QStringList keys = keysOf.value(section);
+        const IniSection content = ini.value(section);
+        // A header with nothing under or above it is not written.
+        if (content.isEmpty())
+            continue;
+        QStringList keys = content.values.keys();
         if (section == Section) {
             std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
                 const qsizetype ia = keyOrder().indexOf(a), ib = keyOrder().indexOf(b);
                 return (ia < 0 ? INT_MAX : ia) < (ib < 0 ? INT_MAX : ib);
             });
         }
-        if (!section.isEmpty()) {
-            if (!out.isEmpty())
-                out += '\n';
+        if (!section.isEmpty() && !out.isEmpty())
+            out += '\n';
+        addLines(content.headComments);
+        if (!section.isEmpty())
             out += '[' + section.toUtf8() + "]\n";
-        }
-        for (const QString &key : keys)
-            out += key.toUtf8() + '=' + map.value(section.isEmpty() ? key : section + QLatin1Char('/') + key).toUtf8() +
-                   '\n';
+        for (const QString &key : keys) {
+            addLines(content.keyComments.value(key));
+            out += key.toUtf8() + '=' + content.values.value(key).toUtf8() + '\n';
+        }
+        addLines(content.tailComments);
     }
     return out;
 }
 
 // The file's entries; false when there is something at path that cannot be
 // read as a settings file (a FIFO, a folder, no permission, too large).
-bool readIni(const QString &path, IniMap &map)
-{
-    map.clear();
+bool readIni(const QString &path, IniFile &ini)
+{
+    ini.clear();
     if (!QFileInfo::exists(path))
         return true;
     try {
         const files::Bytes bytes = files::readWholeFile(path);
-        map = parseIni(QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        ini = parseIni(QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
         return true;
     } catch (const QuorvexError &) {
         return false;
     }
 }
 
-QString key(const char *name)
-{
-    return Section + QLatin1Char('/') + QLatin1String(name);
-}
-
 void readBool(const IniMap &s, const char *name, bool &value)
 {
     int n = 0;
-    if (Settings::parseInteger(s.value(key(name)), n))
+    if (Settings::parseInteger(s.value(QLatin1String(name)), n))
         value = n != 0;
 }
 
 void readInt(const IniMap &s, const char *name, int &value)
 {
     int n = 0;
-    if (Settings::parseInteger(s.value(key(name)), n))
+    if (Settings::parseInteger(s.value(QLatin1String(name)), n))
         value = n;
 }
 
 void readText(const IniMap &s, const char *name, QString &value)
 {
-    const auto v = s.constFind(key(name));
+    const auto v = s.constFind(QLatin1String(name));
     if (v != s.cend())
         value = v->left(Settings::MaxTextLength);
 }
@@ -173,8 +203,9 @@
 FormSettings Settings::read(const FormSettings &defaults) const
 {
     FormSettings v = defaults;
-    IniMap s;
-    readIni(path_, s); // what cannot be read gives the defaults
+    IniFile ini;
+    readIni(path_, ini); // what cannot be read gives the defaults
+    const IniMap s = ini.value(Section).values;
     readBool(s, "ViewToolBar", v.viewToolBar);
     readBool(s, "AutoSplit", v.autoSplit);
     readInt(s, "MIDIInPort", v.midiInPort);
@@ -197,31 +228,33 @@
 
 bool Settings::write(const FormSettings &v) const
 {
-    // The other sections and keys of the file are kept; a file that cannot
-    // be read is not replaced by one without them.
-    IniMap s;
-    if (!readIni(path_, s))
-        return false;
+    // The other sections and keys of the file are kept, and its comments; a
+    // file that cannot be read is not replaced by one without them.
+    IniFile ini;
+    if (!readIni(path_, ini))
+        return false;
+    IniMap &s = ini[Section].values;
     auto number = [](int n) { return QString::number(n); };
-    s.insert(key("ViewToolBar"), number(v.viewToolBar ? 1 : 0));
-    s.insert(key("AutoSplit"), number(v.autoSplit ? 1 : 0));
-    s.insert(key("MIDIInPort"), number(v.midiInPort));
-    s.insert(key("MIDIOutPort"), number(v.midiOutPort));
-    s.insert(key("State"), number(v.state));
-    s.insert(key("Height"), number(v.height));
-    s.insert(key("Width"), number(v.width));
-    s.insert(key("Split"), number(v.split));
-    s.insert(key("DataDir"), v.dataDir);
-    s.insert(key("MIDIInName"), v.midiInName);
-    s.insert(key("MIDIOutName"), v.midiOutName);
-    s.insert(key("BackupBeforeWrite"), number(v.backupBeforeWrite ? 1 : 0));
-    s.insert(key("MIDIOutRate"), number(v.midiOutRate));
+    s.insert(QStringLiteral("ViewToolBar"), number(v.viewToolBar ? 1 : 0));
+    s.insert(QStringLiteral("AutoSplit"), number(v.autoSplit ? 1 : 0));
+    s.insert(QStringLiteral("MIDIInPort"), number(v.midiInPort));
+    s.insert(QStringLiteral("MIDIOutPort"), number(v.midiOutPort));
+    s.insert(QStringLiteral("State"), number(v.state));
+    s.insert(QStringLiteral("Height"), number(v.height));
+    s.insert(QStringLiteral("Width"), number(v.width));
+    s.insert(QStringLiteral("Split"), number(v.split));
+    s.insert(QStringLiteral("DataDir"), v.dataDir);
+    s.insert(QStringLiteral("MIDIInName"), v.midiInName);
+    s.insert(QStringLiteral("MIDIOutName"), v.midiOutName);
+    s.insert(QStringLiteral("BackupBeforeWrite"), number(v.backupBeforeWrite ? 1 : 0));
+    s.insert(QStringLiteral("MIDIOutRate"), number(v.midiOutRate));
     // A line break cannot be stored in this format; refuse rather than
     // write a file that reads back differently.
-    for (const QString &value : std::as_const(s))
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-            return false;
-    const QByteArray text = iniText(s);
+    for (const IniSection &section : std::as_const(ini))
+        for (const QString &value : section.values)
+            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+                return false;
+    const QByteArray text = iniText(ini);
     try {
         // Complete on disk before it replaces the old file, which stays as
         // it was on any failure. A file beside the program in a folder the
